ensureDirectory and removeDatabaseFile can return false without giving a reason. lastFileFault() then still holds none or the cause of some older failure, so a caller that logs it misleads the player. moveDatabaseAside has a related problem: when the database is renamed but its log cannot follow, it gives up halfway, leaving the two under names that no longer belong together. A failed directory creation or deletion should leave its own cause in lastFileFault(). A failed move should put back what it had already renamed, as far as the file system allows, and still report the original cause.

The file operations share one convention: a false or empty result means the caller can ask lastFileFault() for the reason. The header states it as a rule, saying that each failed operation leaves its fault there. Two operations break that rule, and a third keeps it but leaves the files in a bad state. I treat these as one job, because in both cases a caller who sees a failure cannot act on it properly.

ensureDirectory calls create_directories with an error_code and then passes the same ec to is_directory, so the cause of a failed creation is overwritten by the check that follows it. The function then returns the bare result, and nothing reaches the fault slot. removeDatabaseFile does much the same: ec is reused for the main file and for each side file, nobody reads it, and the function returns ok as it stands.

The effect is a wrong reason rather than a missing one. The slot is shared by the process and keeps its last value, so after a failed deletion the caller reads either none or the fault of something that failed earlier. A report of a full disk left over from an old copy is worse than no report when the real cause is permissions.

moveDatabaseAside does record its errno, but it stops where it is. It renames the main file first and then goes through kSideSuffixes. If a side file cannot be renamed, it notes the fault and returns nullopt while the main file already has its new name. A write-ahead log may hold committed transactions that the main file lacks, so parting the two is the one outcome this function should avoid. A later move would pick another free target for the leftover log, and the pair would probably never meet again under matching names.

A concrete input shows this. Take a database whose file name is 246 characters long, with a -wal file beside it, on a file system that limits names to 255. The target ending in .broken-1 has 255 characters and is accepted, but its -wal name would have 259, so the second rename fails with ENAMETOOLONG. Today the database ends up as .broken-1 while the log keeps its old name. With the new code the database is renamed back, both files stand where they were, and the result is still nullopt with the fault of ENAMETOOLONG.

I considered moving the side files first and the main file last, which would need no undo for a failure in the first side file. However, a crash between the steps would then leave the main file under its real name without its log, and the next open would read it as if the log had never existed. Keeping the main file first and taking renames back is safer. The undo runs in reverse order for the same reason, so the main file returns only after the side files that had moved with it.

The undo can fail as well, since the same directory has just refused a rename. undoRenames therefore stops at the first rename it cannot take back. If the log refuses to return, the main file stays beside it under the broken name, which is better than sending the main file home alone. The worst remaining case is that the main file itself will not go back, and that is no worse than what happens today. This is why the promise is only as far as the file system allows.

The fault has to survive the undo. renameIfPresent passes errno to noteFileFault straight after the failing rename, before anything else can change it, and undoRenames uses plain std::rename without writing to the slot. The caller therefore sees why the move failed, not how the undo went. When something was renamed, I also flush the directory after the undo, so that the restored names have the same chance of reaching the disk as those of a successful move.

For deletion I want to keep the existing judgement, which looks at what is left and not at the return value of remove. A file that was never there must still count as removed, and the loop must still try the remaining side files after one refuses. removeFile keeps both properties and adds only an err that holds the first known cause. Suppose data.db-wal is a directory with something in it: today the result is false and the slot is untouched, while the new code returns false with the fault for ENOTEMPTY. If no error number is known at all, noteFileFault falls back to EIO.

For ensureDirectory I use two error codes, made and seen. The creation error is preferred, because it says more than a follow-up look that finds nothing. If a plain file occupies the name, the library probably reports that itself, but I use ENOTDIR in case both codes are clear. An existing directory still gives true and leaves the slot alone.

Once removeDatabaseFile writes to the slot, a clean-up can hide the failure that made it necessary. stageCopy already saves the copy's fault and puts it back after deleting the staged file, so it needs no new logic, only a comment saying why the order matters. In src/scripts/db.cpp the fault after a failed installDatabaseFile is also read into a local constant, which looks safe. Any other caller that cleans up before reading the slot still has to be checked, and restoreFileFault exists for that purpose.

Tests can pin this down without special privileges. A plain file under the requested directory name should give false and a fault other than none, starting from a slot set to none with restoreFileFault. A non-empty directory in place of a side file should do the same for removeDatabaseFile, and the main file should still be gone. The long-name case covers the move: the result is empty, both files are back under their old names with their contents, and no .broken-1 file remains. An ordinary move of a database with its log should still return the new path with both files there.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "common/utf8.h"
@@ -115,6 +116,36 @@
 
 const char* const kSideSuffixes[] = {"-wal", "-journal", "-shm"};
 
+// Deletes one file. Judged by what is left, so a file that was never there counts as removed.
+// `err` keeps the first known cause when several files are deleted in a row.
+bool removeFile(const std::filesystem::path& p, int& err) {
+    std::error_code ec;
+    std::filesystem::remove(p, ec);
+    if (!pathExists(p)) return true;
+    if (err == 0) err = ec.value();
+    return false;
+}
+
+// Old name and new name of each file renamed so far, in the order of the renames.
+using RenamedFiles = std::vector<std::pair<std::filesystem::path, std::filesystem::path>>;
+
+// A missing `from` is no failure and leaves no entry in `done`. A failed rename notes its fault
+// here, while errno is still its own.
+bool renameIfPresent(const std::filesystem::path& from, const std::filesystem::path& to, RenamedFiles& done) {
+    if (!pathExists(from)) return true;
+    if (std::rename(from.c_str(), to.c_str()) != 0) return noteFileFault(false, errno);
+    done.emplace_back(from, to);
+    return true;
+}
+
+// Takes renames back, the last one first, so a main file that was renamed first returns only after
+// its side files. Stops at the first that fails: a main file is better off beside its log under
+// the wrong name than alone under the right one. Leaves the noted fault as it is.
+void undoRenames(const RenamedFiles& done) {
+    for (auto it = done.rbegin(); it != done.rend(); ++it)
+        if (std::rename(it->second.c_str(), it->first.c_str()) != 0) return;
+}
+
 }  // namespace
 
 // ---- DbStatement -------------------------------------------------------------------------------
@@ -391,11 +422,15 @@
 }
 
 bool ensureDirectory(const std::filesystem::path& dir) {
-    std::error_code ec;
-    std::filesystem::create_directories(dir, ec);
+    std::error_code made;
+    std::filesystem::create_directories(dir, made);
     // create_directories returns false for a directory that was already there, so the result is
     // checked by looking. A plain file under this name gives false.
-    return std::filesystem::is_directory(dir, ec);
+    std::error_code seen;
+    if (std::filesystem::is_directory(dir, seen)) return true;
+    // Why the creation failed says more than what the look found afterwards.
+    const int err = made ? made.value() : seen.value();
+    return noteFileFault(false, err == 0 ? ENOTDIR : err);
 }
 
 // `to` is truncated on opening, so a failure on the way leaves it incomplete; stageCopy deletes
@@ -476,6 +511,8 @@
     const std::filesystem::path staged(name.data());
     if (!copyFileDurably(from, staged)) {
         const StorageFault f = lastFileFault();
+        // The clean-up may fail in its turn and note a fault of its own, so the copy's fault is
+        // put back after it.
         removeDatabaseFile(staged);
         fileFault() = f;
         return std::nullopt;
@@ -529,17 +566,13 @@
     // The main file goes first: a journal left without its database is harmless, while a fresh
     // file that finds an old hot journal beside it would be rolled back into garbage. Callers
     // therefore also clear the side files before placing a new file under this name.
-    bool ok = true;
-    std::error_code ec;
-    std::filesystem::remove(file, ec);
-    // Judged by what is left, so a file that was never there counts as removed.
-    if (pathExists(file)) ok = false;
-    for (const char* suffix : kSideSuffixes) {
-        std::filesystem::remove(sideFile(file, suffix), ec);
-        if (pathExists(sideFile(file, suffix))) ok = false;
-    }
+    int err = 0;
+    bool ok = removeFile(file, err);
+    // One file that stays does not keep the others from being deleted.
+    for (const char* suffix : kSideSuffixes)
+        if (!removeFile(sideFile(file, suffix), err)) ok = false;
     probe("remove");
-    return ok;
+    return noteFileFault(ok, err);
 }
 
 std::optional<std::filesystem::path> moveDatabaseAside(const std::filesystem::path& file) {
@@ -554,16 +587,16 @@
     }
     // The main file may be missing, as when installDatabaseFile moves only the side files left
     // behind.
-    if (pathExists(file) && std::rename(file.c_str(), target.c_str()) != 0) {
-        noteFileFault(false, errno);
+    RenamedFiles done;
+    bool ok = renameIfPresent(file, target, done);
+    for (const char* suffix : kSideSuffixes)
+        ok = ok && renameIfPresent(sideFile(file, suffix), sideFile(target, suffix), done);
+    if (!ok) {
+        // A log may hold transactions that its database lacks, so the two are not left under names
+        // that do not match.
+        undoRenames(done);
+        if (!done.empty()) syncDirectoryOf(file);
         return std::nullopt;
-    }
-    for (const char* suffix : kSideSuffixes) {
-        if (pathExists(sideFile(file, suffix)) &&
-            std::rename(sideFile(file, suffix).c_str(), sideFile(target, suffix).c_str()) != 0) {
-            noteFileFault(false, errno);
-            return std::nullopt;
-        }
     }
     syncDirectoryOf(file);
     probe("moveAside");
